Converting a WAV needs a working buffer sized for the whole sound with every channel widened to float, although the clip that comes out is mono. A long multichannel file therefore takes several times the memory of its result, and with generous limits a file can be refused as too long only because that temporary size passes INT_MAX. Temporary memory should follow the mono sound, not the channel count. Files refused only for the multichannel working size should then load; the limits, the refusal messages and the sound of clips that load today should stay as they are.

Today fromWavBytes builds one SDL_AudioCVT that does three things: it changes the sample format to float, mixes the channels down to one and resamples to sampleRate. SDL converts in place, so the work buffer has to hold len times len_mult bytes for the whole sound. len covers every channel, and len_mult covers the widening to float, so the buffer is sized for a multichannel float version of the file that nobody keeps. The decoded buf also stays allocated until after the conversion, because SDL_FreeWAV comes last.

A file within the default limits shows the cost. Take 300 s of 8-bit sound with 8 channels at 22,050 Hz, which is 52,920,000 bytes of samples. As floats that is 211,680,000 bytes, and work must be at least that large before resampling asks for more. The same sound as mono float at its own rate is 6,615,000 frames, or 26,460,000 bytes. The factor of eight between the two is simply the channel count.

The same sizing decides a refusal. workBytes is compared with INT_MAX, and a larger value gives "it is too long", even when the sound is shorter than maxSeconds. Suppose a caller widens the limits and passes 600,000,000 bytes of 8-bit, 8-channel sound at 48,000 Hz, which lasts 1,562.5 s. As floats this takes 2,400,000,000 bytes, which is over INT_MAX, so the file is refused. Its mono form takes only 300,000,000 bytes, so the message blames the length for what is really the size of the intermediate data.

The way out is to split the conversion where the work differs in nature. Changing the format and mixing the channels treat each frame on its own, so they can run block by block and the blocks join without a seam. I put this step in a local function, mixToMono, which asks SDL for mono float at wav.freq, that is, without any rate change. It reuses one small work buffer for blocks of 4096 frames and appends each result to a vector reserved for the whole mono sound.

Resampling is different, because its filter looks at neighbouring samples. Cutting the sound into independent blocks there would put an error at every joint. SDL_AudioStream could carry that state across blocks, but it may treat the start and end of the sound differently from SDL_ConvertAudio, and clips that load today should not change. So I keep one SDL_ConvertAudio pass for the rate, but give it the mono floats instead of the decoded bytes. SDL probably mixes down before it resamples within a single conversion too, so the samples should match today's; a comparison test should confirm that.

Take 10 s of 16-bit stereo at 44,100 Hz with a sampleRate of 48,000. len is 1,764,000 bytes, and today's work buffer has to hold at least the 3,528,000 bytes of stereo floats. With the split, a block is 16,384 bytes, the loop runs 108 times, and its last block holds 2,728 frames. The mono result is 441,000 floats, or 1,764,000 bytes, and the resampling buffer grows from that size instead of from the stereo one. The clip should still hold about 480,000 samples.

Once the mono floats exist, the decoded bytes serve no purpose, so SDL_FreeWAV moves up to directly after the mixing. It runs whether or not why is set, so a refused sound still releases its buffer. The wav struct is a local variable and stays valid afterwards, which matters because the resampling and the refusal message both read wav.freq.

When wav.freq equals sampleRate there is nothing left to do after the mixing, so the mono vector moves into out without another copy. This also settles the case where needed is 0. It can only arise in mixToMono now, for a file that is already mono float, and there the block is taken as it is, with cvt.len as its size rather than len_cvt. In the second pass the rates differ, so a conversion is always needed.

The size checks need care, because the mono vector is now allocated before the resampling check runs. I therefore extend the length test: seconds times wav.freq is the frame count, and if that many floats exceed INT_MAX bytes, the file is refused before mixing starts. After mixing, workBytes is still computed in 64 bits and compared with INT_MAX, now from the mono size. Mixing down does not enlarge the data, so neither check should refuse a file that loads today, and both give the existing "it is too long" text.

Failures keep their present outcome. If SDL cannot set up or run the mixing, mixToMono returns an empty vector, the resampling is skipped and out stays empty, which leads to the "holds no usable sound" warning. An invalid sampleRate makes SDL_BuildAudioCVT fail in the second pass, again with an empty out. A decoded length of zero skips the loop and ends the same way.

Tests should pin the block boundaries: stereo files of 4,095, 4,096 and 4,097 frames at an unchanged rate should give exactly that many samples, with a known ramp running on across the joint. A file with different left and right channels at 44,100 Hz, loaded at 48,000, should match a direct one-step SDL conversion within rounding. A mono float file at the target rate should come back unchanged. The INT_MAX case needs too much memory for an ordinary test, so I would check that arithmetic by review.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV data into mono float clips at the caller's sample rate. loadWav() reads the file and
  * passes its bytes to fromWavBytes(), which lets SDL decode them, checks rate, channels and
- * length, and only then converts. A failure on the way logs a warning and returns null.
+ * length, and only then converts: first to mono at the file's own rate in small blocks, then to
+ * the caller's rate in one pass. A failure on the way logs a warning and returns null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +16,35 @@
 #include <cstdint>
 
 namespace engine::audio {
+
+namespace {
+
+// Turns SDL's decoded bytes into mono floats at the file's own rate, 4096 frames at a time. Mixing
+// a frame needs no other frame, so the blocks join without a seam, and the working buffer stays
+// small however long the sound is. Empty when SDL cannot convert.
+std::vector<float> mixToMono(const SDL_AudioSpec& wav, const Uint8* buf, Uint32 len, Uint32 bytesPerFrame) {
+    std::vector<float> mono;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, wav.freq) < 0) return mono;
+    const Uint32 blockBytes = 4096 * bytesPerFrame;
+    std::vector<Uint8> work(static_cast<size_t>(blockBytes) * static_cast<size_t>(std::max(cvt.len_mult, 1)) + 64);
+    mono.reserve(len / bytesPerFrame);
+    for (Uint32 at = 0, step = 0; at < len; at += step) {
+        step = std::min(blockBytes, len - at);
+        std::copy(buf + at, buf + at + step, work.begin());
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(step);
+        if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return {};
+        // When needed is 0 the data already is mono float and is used as it is; its size is then
+        // len, not len_cvt.
+        const int got = cvt.needed ? cvt.len_cvt : cvt.len;
+        const float* first = reinterpret_cast<const float*>(work.data());
+        mono.insert(mono.end(), first, first + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+    }
+    return mono;
+}
+
+}  // namespace
 
 // A rate below 1 becomes 1, so lengthSeconds() cannot divide by zero.
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples)
@@ -47,33 +77,38 @@
         why = "its sample rate is out of range";
     } else if (wav.channels < 1 || wav.channels > limits.maxChannels) {
         why = "it has too many channels";
-    } else if (seconds > limits.maxSeconds) {
+    } else if (seconds > limits.maxSeconds || seconds * wav.freq * sizeof(float) > INT_MAX) {
+        // seconds * freq is the frame count; as mono floats it must fit SDL's int sizes as well.
         why = "it is too long";
     }
+    std::vector<float> mono;
+    if (!why) mono = mixToMono(wav, buf, len, static_cast<Uint32>(bytesPerFrame));
+    // Freed before resampling, so the decoded bytes and the resampling buffer never coexist.
+    SDL_FreeWAV(buf);
     std::vector<float> out;
     SDL_AudioCVT cvt;
-    if (!why && SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 1, sampleRate) >= 0) {
+    if (wav.freq == sampleRate) {
+        out = std::move(mono);
+    } else if (!mono.empty() && SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, wav.freq, AUDIO_F32SYS, 1, sampleRate) >= 0) {
+        // The resampling filter looks at neighbouring samples, so the sound goes through whole.
         // SDL converts in place, so the buffer must hold the largest intermediate size, len *
         // len_mult. The product is taken in 64 bits so that it cannot wrap before the INT_MAX
         // check.
-        const std::uint64_t workBytes = static_cast<std::uint64_t>(len) * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1)) + 64;
+        const std::uint64_t monoBytes = static_cast<std::uint64_t>(mono.size()) * sizeof(float);
+        const std::uint64_t workBytes = monoBytes * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1)) + 64;
         if (workBytes > static_cast<std::uint64_t>(INT_MAX)) {
             why = "it is too long";
         } else {
             std::vector<Uint8> work(static_cast<size_t>(workBytes));
-            std::copy(buf, buf + len, work.begin());
+            std::copy_n(reinterpret_cast<const Uint8*>(mono.data()), static_cast<size_t>(monoBytes), work.begin());
             cvt.buf = work.data();
-            cvt.len = static_cast<int>(len);
-            if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-                // When needed is 0 the data already has the target format and is used as it is;
-                // its size is then len, not len_cvt.
-                const int got = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
-                out.resize(static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+            cvt.len = static_cast<int>(monoBytes);
+            if (SDL_ConvertAudio(&cvt) == 0) {
+                out.resize(static_cast<size_t>(std::max(cvt.len_cvt, 0)) / sizeof(float));
                 std::copy_n(reinterpret_cast<const float*>(work.data()), out.size(), out.begin());
             }
         }
     }
-    SDL_FreeWAV(buf);
     if (why) {
         logf(LogLevel::Warning, "audio: '{}' refused: {} ({} Hz, {} channels, {:.0f} s)", name, why, wav.freq,
              static_cast<int>(wav.channels), seconds);
